near_interface_table_rows takes an `offset` array that has to agree with `cut` and `degree`, but the module offers no way to obtain it. Python code that builds a table must repeat the library's row-count rule and risks a refused table if the two disagree. Please add a Python function, near_interface_table_offsets(degree, cut), that returns the matching int64 offsets and raises ValueError for degrees or cuts outside its documented range.

Today register_table_entry registers one function, near_interface_table_rows, whose arguments include "degree", "cut" and "offset" side by side. These three are not independent: table.hpp describes `offset` as the first coefficient row of each cell, with cells + 1 entries, and check_table rejects a cell whose rows do not match its cut. The count itself comes from table_cell_rows, which nothing registered here exposes. Whoever builds a table in Python therefore has to write the same count a second time, and a slip surfaces only when the table is evaluated.

I add a second entry, near_interface_table_offsets, which is a running sum over table_cell_rows. Making `offset` optional in near_interface_table_rows would be the other route. However, a builder needs the offsets before that call, because the last one says how many rows `coef` must have and the others say where each cell's coefficients go. Returning a bare count for one cell would also work, but every caller would then write the same cumulative sum. The existing registration keeps its names and their order, so present calls bind as before.

Take degree 1 with cuts 0, 1 and 3. With at most degree 1 on each axis, total degree 0 keeps 1 term, total degree 1 keeps 4 and total degree 3 keeps all 8. Under the present lines there is no function to ask, so the caller works out 0, 1, 5, 13 alone. Under the new lines near_interface_table_offsets(1, [0, 1, 3]) returns that array, assuming table_cell_rows counts these terms as its comment says. An empty `cut` gives the single entry 0, which is still cells + 1 entries.

The inputs need bounds. A cut below 0 has no meaning, and 3 * degree is the highest total degree that three axes can reach, so anything outside that range raises ValueError through `need`. I also cap the degree at 255. A full cell there already has 256^3 rows, about 1.6 GB at six complex numbers per row, so the cap should not get in the way of a practical table. It also keeps 3 * degree and the running sum far from integer overflow. Whether check_table has a degree limit of its own still has to be checked; if it is lower, the offsets are still correct but the table is refused later. The function creates a RunningCall, because shutdown.hpp expects each entry to count itself. It keeps the interpreter lock, since the loop is short for ordinary degrees.

A test should pin the array 0, 1, 5, 13 and its int64 dtype, the single 0 for an empty `cut`, and ValueError for degrees -1 and 256, for a cut of -1, for a cut of 3 * degree + 1 and for a two-dimensional `cut`. The most useful test passes the returned offsets to near_interface_table_rows with a small valid table and expects it to be accepted.

@@ -164,6 +164,33 @@
     return py::make_tuple(result, status);
 }
 
+const char* const offsets_doc =
+    "The `offset` argument of near_interface_table_rows for cells cut at the total degrees `cut`, "
+    "with `degree` per axis -> (cells + 1,) int64: the first coefficient row of each cell, then the "
+    "number of rows `coef` needs. `degree` runs from 0 to 255, each cut from 0 to 3 * degree.";
+
+// A full cell at this degree has 256^3 rows, 1.6 GB of coefficients. The bound also keeps the
+// running sum of rows far from overflow.
+constexpr Integer kLargestOffsetsDegree = 255;
+
+// Counts with table_cell_rows, so that a table's builder need not repeat the rule for a cell's rows.
+py::array_t<std::int64_t> near_interface_table_offsets(Integer degree, const Int32Array& cut) {
+    const RunningCall running;
+    need(degree >= 0 && degree <= kLargestOffsetsDegree, "degree must lie between 0 and 255");
+    need(cut.ndim() == 1, "cut must be one-dimensional");
+    const std::int64_t cells = length(cut);
+    const std::int32_t* kept = cut.data();
+    py::array_t<std::int64_t> offset(static_cast<py::ssize_t>(cells + 1));
+    std::int64_t* first = offset.mutable_data();
+    first[0] = 0;
+    for (std::int64_t c = 0; c < cells; ++c) {
+        // Three axes of `degree` each reach no total degree above 3 * degree.
+        need(kept[c] >= 0 && kept[c] <= 3 * degree, "each cut must lie between 0 and 3 * degree");
+        first[c + 1] = first[c] + table_cell_rows(degree, kept[c]);
+    }
+    return offset;
+}
+
 }  // namespace
 
 void register_table_entry(py::module_& m) {
@@ -173,6 +200,8 @@
     m.def("near_interface_table_rows", &near_interface_table_rows, table_doc, "k_p"_a, "r_floor"_a,
           "box"_a, "degree"_a, "axis"_a, "split"_a, "child"_a, "leaf"_a, "cell_lo"_a, "cell_hi"_a,
           "cut"_a, "offset"_a, "coef"_a, "rho"_a, "z"_a, "zp"_a, "n_threads"_a);
+    m.def("near_interface_table_offsets", &near_interface_table_offsets, offsets_doc, "degree"_a,
+          "cut"_a);
 }
 
 }  // namespace hk
